The texts that ask the user to confirm or replace styles spell out the full name of each style to remove, however many there are and however long the names are. With a large selection, the question itself gets buried in a wall of names. Keep these texts readable. Past ten styles, show the first ten names and say how many more there are. Shorten a name of more than 60 characters in its middle, so that its beginning and end stay recognisable. The notice that no replacement style is left should shorten its style name too. Shorter lists and names must read as they do today.

The names in the dialog texts come from two places. removeDialogFormat builds them for a list of styles, taking the name directly for a single style and calling removeDialogJoinedNames otherwise. The notice titled with RemoveLastObjectAlertTitle puts in the name of the first style to remove itself. Neither place limits anything: the join loop appends the name of each style in the list, and each name goes in at its full length.

That is fine for two or three styles, but the length of the text grows with the selection. The colour, numbering and text style inspectors all call removeStyles with a list, so a larger selection probably reaches this code in normal use. With 25 styles named "Red 1" to "Red 25", the present loop gives 25 names separated by commas. The alert or window title that receives them probably either grows tall or gets cut off by the toolkit, and then the user loses sight of the question being asked.

I limit the list to RemoveDialogMaxNames, which is 10, and append one last entry for the rest. For the 25 reds, the joined text becomes "Red 1" to "Red 10" followed by "… (+15)". The number matters because the user is about to delete these styles, and a bare ellipsis would hide how many are affected. A worded ending such as "and 15 more" would read better, but it needs a new entry in the localized string table, with plural forms in some languages. The ellipsis and the signed number need no translation.

The second limit applies to a single name. I put it in a helper, removeDialogDisplayName, so that the joined list and the notice treat names alike. A name of up to 60 characters comes back as it is. A longer one keeps 29 characters from each end with an ellipsis between them, because (60 - 1) / 2 is 29. A plain ASCII name of 70 characters therefore shows as 59. Taking 30 from each end would turn a name of 61 characters into another text of 61 characters, which loses a letter and gains nothing.

Cutting the end off would be simpler, but copies of a style probably often differ only in a trailing number, and two such names would then look identical in the question. Cutting the middle keeps both the stem and the suffix. Eliding by pixel width with font metrics is another option, but the text is composed before any view or font is involved, so a character count fits better here.

A QString counts UTF-16 units, so a cut at a fixed position could split a surrogate pair or separate a combining accent from its letter. I use QTextBoundaryFinder in grapheme mode to avoid that. When position 29 falls inside a grapheme, the head ends at the previous boundary, and the tail correspondingly starts at the next one. Both moves drop slightly more of the name, so the result never exceeds the limit. The class belongs to Qt Core, and the file already uses Qt Core for its strings.

The handling of null styles has to survive. Today a null style gives an empty name and still gets its separator, and the helper keeps that by starting from an empty string. The comment claiming that the number of entries matches the number of styles is no longer true for long lists, so I reword it. removeDialogFormat no longer needs its own branch for one style, since joining a one-element list gives just that name. Percent signs in names stay safe, because the type name and the names still go into a single arg() call with two strings.

Tests should pin the boundaries through confirmationText and replacementTitle. Ten styles show all ten names without a marker, while eleven show ten names and "… (+1)". A name of 60 characters is unchanged, and one of 61 ASCII characters becomes 59 with the ellipsis in the middle. One case should place an emoji across the cut and check that no lone surrogate remains. The notice deserves a case with a long first name, and a short list containing a null style should still give its empty entry.

@@ -24,6 +24,7 @@
 #include "Runtime/IndexSet.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace platform;
 
@@ -31,6 +32,11 @@
 
 const QString RemoveDialogTable = QStringLiteral("VRNKPLStyleRemoveDialogAdditional");
 
+// What the dialog texts show at most, so that a large selection doesn't bury the question: the
+// number of names in a list, and the characters of one name.
+constexpr qsizetype RemoveDialogMaxNames = 10;
+constexpr qsizetype RemoveDialogMaxNameLength = 60;
+
 QString removeDialogText(const QString &key)
 {
     return VRNSorvinaAppKit::localizedString(key, RemoveDialogTable);
@@ -42,13 +48,35 @@
     return manager ? manager->managedStyleTypeName() : QString();
 }
 
-// A null style adds an empty name and keeps its separator, so the number of entries still matches
-// the number of styles.
+// The name of a style as the dialog texts show it, empty for a null style. A long name loses its
+// middle and not its end, where the names of similar styles often differ.
+QString removeDialogDisplayName(const KPLGenericStylePtr &style)
+{
+    const QString name = style ? style->name() : QString();
+    if (name.size() <= RemoveDialogMaxNameLength)
+        return name;
+    // One character is left for the ellipsis. A cut inside a grapheme moves towards the end of
+    // the name it belongs to, so no character is split and the result stays within the limit.
+    const qsizetype kept = (RemoveDialogMaxNameLength - 1) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept);
+    const qsizetype headEnd = finder.isAtBoundary() ? kept : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - kept);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? name.size() - kept : finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// A null style adds an empty name and keeps its separator, so it still counts as an entry. Styles
+// past the limit are summed up in one last entry that tells their number.
 QString removeDialogJoinedNames(const QList<KPLGenericStylePtr> &styles)
 {
     QStringList names;
-    for (const auto &style : styles)
-        names.append(style ? style->name() : QString());
+    for (qsizetype i = 0; i < styles.size() && i < RemoveDialogMaxNames; ++i)
+        names.append(removeDialogDisplayName(styles[i]));
+    const qsizetype hidden = styles.size() - names.size();
+    if (hidden > 0)
+        names.append(QStringLiteral("\u2026 (+%1)").arg(hidden));
     return names.join(QStringLiteral(", "));
 }
 
@@ -59,9 +87,7 @@
 {
     // The localized format takes the type name as its first placeholder and the names as its
     // second. Translations may put them in another order but need both numbers.
-    const auto &styles = configuration.stylesToRemove();
-    const QString names = styles.size() == 1 ? (styles.first() ? styles.first()->name() : QString())
-                                             : removeDialogJoinedNames(styles);
+    const QString names = removeDialogJoinedNames(configuration.stylesToRemove());
     return removeDialogText(key).arg(removeDialogTypeName(configuration), names);
 }
 
@@ -235,10 +261,10 @@
         alert.setMessageText(removeDialogText(QStringLiteral("RemoveLastObjectAlertTitle")));
         // first() requires a non-empty list, which the check at the top of the method guarantees.
         // The element itself may be null and then gives an empty name.
-        const auto &first = configuration.stylesToRemove().first();
         alert.setInformativeText(
             removeDialogText(QStringLiteral("RemoveLastObjectAlertText"))
-                .arg(removeDialogTypeName(configuration), first ? first->name() : QString()));
+                .arg(removeDialogTypeName(configuration),
+                     removeDialogDisplayName(configuration.stylesToRemove().first())));
         alert.runModal();
         completionHandler(true, Error());
         return;
